Replacing a single line through put() costs as much as setting the whole text again whenever the new line differs in length or holds a line break. The view duplicates the complete text, swaps the line in the duplicate and searches all of it for breaks, although the other lines are already normalized. Replacing many lines of a large file this way is needlessly slow. The search for breaks should cover just the new line, without duplicating the text first. Resulting text, line positions, revision counting and the view's state after a failed allocation must stay as they are.

The slow path of put() is the part after the equal-length branch. It copies text_ into a local string, replaces length bytes at begin with the new line, and hands the result to setText(). That is correct, but it treats a change to one line as if an unknown text had arrived. The copy is as large as the text, and the pass over it looks for CR and for LF from the first byte to the last.

Almost all of that work rediscovers known facts. text_ already holds one LF per break, so nothing outside the replaced stretch needs normalizing. The starts up to and including lineStarts_[i] do not move either. The later ones all move by the same amount, namely the new line's normalized length minus length. The only bytes whose breaks are unknown are those in line.

So I want put() to normalize the new line alone, splice it into text_ and adjust the table. The normalizing must follow the same rules as setText(), where CR LF, lone CR and lone LF each become one LF. A second, simpler loop inside put() would be a second place to keep those rules right. I prefer to turn the existing loop into a helper, normalizeBreaks(), which both functions call.

The helper needs two things that the loop in setText() does not have. It takes the starts vector from the caller and appends to it, because setText() begins with a start of 0 while put() wants only the extra starts. It also takes a base that is added to each offset, because the new line begins at begin in text_ rather than at 0. With a base of 0 and a vector holding 0, setText() gets exactly the table it builds today. The compaction in place and the two remembered search positions are untouched.

One case needs care because the new line is no longer scanned together with what follows it. Today, putting "A\r" into a line that has a break after it yields the bytes "A\r\n" in the copy, and the scan reads CR LF as a single break. Normalizing "A\r" on its own would give "A\n", and the stored LF after it would then make a second break and an extra empty line. To keep the present result, put() drops one final CR when a break follows. For "A\r\r" that leaves "A\r", which becomes "A\n", and with the following LF there are two breaks, just as today.

On the last stretch no break follows, so a final CR there is a lone CR and must stay to become an LF. The condition i + 1 < lineStarts_.size() tells the two situations apart, since a further start exists exactly when a break ends the line. The front of the line needs no such treatment. The byte before begin is an LF or there is none, and an LF followed by CR or LF counts as two breaks in any case.

As an example, take the text "a\nbb\nc" with starts 0, 2 and 5, and put "x\r\ny" into line 1. At present the whole text is copied, becomes "a\nx\r\ny\nc", and is scanned into "a\nx\ny\nc" with starts 0, 2, 4 and 6. Under the new lines the replacement becomes "x\ny", and the helper reports one added start, 2 + 2 = 4. The later start 5 becomes 5 - 2 + 3 = 6, and inserting 4 before it gives the same table.

A plain shorter line works the same way with nothing to insert. Putting "" into line 1 of "a\nb" today produces "a\n" with starts 0 and 2. The new lines replace one byte with none, find no later start to move and leave the table at 0 and 2, so the results agree. For the later starts I subtract length before adding the new size. Each later start lies beyond begin + length, so the unsigned subtraction cannot wrap, whether the line grows or shrinks.

A line that points into text_ must remain usable, as the present comment promises. A caller may well put back a piece of what get() returned. The new lines copy line into a string of its own before text_ changes, which keeps that promise at the price of one line instead of the whole text. The copy is needed for normalizing anyway, because the helper compacts in place.

Failure also deserves thought, since the present path does all its allocating before it assigns to text_ and lineStarts_. If I changed the string first and then the table had to grow, a failed allocation would leave the two disagreeing. Therefore I reserve room in lineStarts_ before touching text_. The replace either succeeds or throws with text_ unchanged, and after it there is only arithmetic and an insertion into reserved room. The revision is raised once at the end, as setText() does for this path today.

I considered going further and avoiding the shifting of later starts, for instance by storing lengths per line or keeping a pending offset. That would make every lookup by index more involved and would need new members in the class. The cost that remains is moving the bytes after the line and one addition per later line. The string may also have to reallocate when it outgrows its capacity. That is still far less than copying and searching everything on each call, so the simple table stays.

The equal-length branch keeps its behaviour, including the early return when the bytes are the same. Its comment says the starts must be rebuilt, which is no longer how it works, so I reword it. The comment at the top of the file also states that such a put() goes through setText(), and it has to describe the splice instead. The loop's example should speak of the appended start, because the first one now belongs to the caller. I include <cstddef> because put() now uses std::ptrdiff_t by name.

A test should compare put() with setText() on the text that results from splicing the raw line in. It should cover a longer, a shorter and an empty line, each at the first, a middle and the last position. The lines with breaks should include "x\r\ny", "\n" and "A\r", the last both with and without a break after the line. For each, text(), count() and every get() must match, and revision() must rise by one. One more case should pass part of a get() result back to put(), to pin down that a line inside the view's own text is safe.

@@ -1,11 +1,13 @@
 /*
  * Keeps a text as one string with LF breaks, beside a table of where each stretch between breaks
- * begins. setText() builds both in one pass, and load() and any put() that may move line starts go
- * through it. Changes that keep every length, such as upper-casing, edit the bytes directly and
- * leave the table alone.
+ * begins. setText() builds both in one pass, and load() goes through it. put() scans only the new
+ * line: it splices that line into the string, moves the later starts by the difference in length
+ * and inserts a start for each break that the new line adds. Changes that keep every length, such
+ * as upper-casing, edit the bytes directly and leave the table alone.
  */
 #include "text_view.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,17 +22,14 @@
   return found ? static_cast<const char*>(found) : end;
 }
 
-}  // namespace
-
-void TextView::load(const std::string& path) { setText(toolkit::readWholeFile(path)); }
-
-void TextView::setText(std::string bytes) {
-  std::vector<std::size_t> starts{0};
+// Turns every CR LF, lone CR and lone LF of the bytes into one LF. For each of them, appends to
+// starts where the stretch after it begins; base is the place of the first byte in the whole text.
+void normalizeBreaks(std::string& bytes, std::size_t base, std::vector<std::size_t>& starts) {
   char* const data = bytes.data();
   const char* const end = data + bytes.size();
   const char* from = data;
   // Compacts in place: a break never grows, so out cannot overtake from. "A\r\nB" becomes "A\nB"
-  // with starts 0 and 2.
+  // and appends the start base + 2.
   char* out = data;
   // Whole stretches between breaks are moved at once; most files hold only
   // one kind of break, so one of the two searches finds nothing quickly.
@@ -46,12 +45,21 @@
     const bool crLf = *lineBreak == '\r' && lineBreak + 1 < end && lineBreak[1] == '\n';
     from = lineBreak + (crLf ? 2 : 1);
     *out++ = '\n';
-    starts.push_back(static_cast<std::size_t>(out - data));
+    starts.push_back(base + static_cast<std::size_t>(out - data));
     // Searched again only once passed, so a kind of break that does not occur costs a single scan.
     if (nextCr < from) nextCr = findByte(from, end, '\r');
     if (nextLf < from) nextLf = findByte(from, end, '\n');
   }
   bytes.resize(static_cast<std::size_t>(out - data));
+}
+
+}  // namespace
+
+void TextView::load(const std::string& path) { setText(toolkit::readWholeFile(path)); }
+
+void TextView::setText(std::string bytes) {
+  std::vector<std::size_t> starts{0};
+  normalizeBreaks(bytes, 0, starts);
   text_ = std::move(bytes);
   lineStarts_ = std::move(starts);
   ++revision_;
@@ -78,8 +86,8 @@
   if (i >= count()) return;
   const std::size_t begin = lineStarts_[i];
   const std::size_t length = lineEnd(i) - begin;
-  // A break inside the new line would add a line, so even at equal length the starts must be
-  // rebuilt.
+  // A break inside the new line may add a line and may shrink to one byte, so even at equal length
+  // such a line cannot simply be written over the old one.
   const bool holdsBreak = line.find_first_of("\r\n") != std::string_view::npos;
   if (line.size() == length && !holdsBreak) {
     if (std::string_view(text_).substr(begin, length) == line) return;
@@ -87,10 +95,28 @@
     ++revision_;
     return;
   }
-  // Edited in a copy, so a line that points into text_ stays readable meanwhile.
-  std::string replaced = text_;
-  replaced.replace(begin, length, line);
-  setText(std::move(replaced));
+  // Normalized in a copy of its own, so a line that points into text_ may be given as well.
+  std::string replacement(line);
+  // A final CR and the LF stored after the line are one CR LF, hence one break and not two.
+  const bool breakFollows = i + 1 < lineStarts_.size();
+  if (breakFollows && !replacement.empty() && replacement.back() == '\r') replacement.pop_back();
+  std::vector<std::size_t> added;
+  normalizeBreaks(replacement, begin, added);
+
+  // Room for the starts is made first: once text_ has changed, nothing below can throw, so the
+  // string and the table never disagree.
+  lineStarts_.reserve(lineStarts_.size() + added.size());
+  text_.replace(begin, length, replacement);
+
+  // "a\nbb\nc" has starts 0, 2 and 5. With "x\r\ny" put into line 1, the start 5 moves to 6 and 4
+  // is inserted before it.
+  const auto next = lineStarts_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+  for (auto start = next; start != lineStarts_.end(); ++start) {
+    // Every later start lies beyond the old line, so the subtraction cannot wrap.
+    *start = *start - length + replacement.size();
+  }
+  lineStarts_.insert(next, added.begin(), added.end());
+  ++revision_;
 }
 
 void TextView::upperCase() {
